The channel simulator's tests leave documented behaviour unpinned. The echo delay of a faded impulse is measured for the "moderate" condition only, and the clock error for a fast clock only. We also want tests for:
- the two paths fading independently at equal power
- results repeating by seed
- crashes with their own ranges on both I/Q channels
- the drift of a steady interferer
- audio output matching the I channel for interferers and Morse stations
- the Morse code of each supported sign
- slow and exact clocks

The generator's recordings rest on these promises, so a regression there should fail a test.

The suite measures the simulator on its own output, which is the right approach, but several of its measurements sample one point of a promise that the interface makes more widely. The clearest case is the impulse check at the end of the two-path fading test. It puts a single 1.0 at sample 100, fades it under "moderate", and requires energy at samples 100 and 112 and nowhere else. At a rate of 12000 that is the 1 ms delay, and it says nothing about the delays of "good", "poor" or "flutter" once they pass through the fading itself.

I therefore turn that check into a loop over the four named conditions, each with its expected delay in samples. "good" and "flutter" have 0.5 ms, so their echo belongs at sample 106. "moderate" keeps 112, and "poor" has 2 ms, so its echo belongs at 124. Under the present lines a fault that put the echo of "poor" at 123 would pass, because "poor" never meets the impulse. Under the new lines it fails with the name of the condition and the sample number. The seed and the strict comparison stay as they are, so the "moderate" case is as sharp as before, and the comment above the test has to stop saying 1 ms.

The power check in the same test accepts any pair of paths whose sum has the right mean power. Two fully correlated paths could probably pass such a check at some tone frequency, and so could one strong path with one weak one. The interface promises independent paths of equal mean power, so I want a measurement that separates them.

The separation is easy with a chosen signal. At 1000 samples a second a delay of 0.001 s is one sample, so impulses on the even samples leave the first path's gain on the even samples and the second path's gain on the odd ones. Each set should then have a mean power of 0.5, and the normalised cross-correlation should be close to zero. The alternative is to call `qlchan_path_gains` twice with seeds that I guess `qlchan_fade` uses internally, but that would pin an implementation detail instead of the promise.

The tolerances need some arithmetic, because these are random processes with a fixed seed. With a 1 Hz spread the power decorrelates in roughly 0.56 s, so 2000 s hold about 3500 independent values, and a mean power of 0.5 scatters by about 0.0085. A tolerance of 0.05 is nearly six times that. The correlation scatters by about 0.017, so a bound of 0.1 is equally comfortable, while it still catches paths that share a random stream.

Repeatability matters because a generator that takes a seed is expected to give the same recording for it. I check that `gains` returns identical values for seed 3 twice and different ones for seed 4. For `qlchan_seed` I check that streams 0 to 3 of one seed get different seeds, and that seeds 7 and 8 differ on the same stream. I do not pin any concrete seed value, since the interface promises only that each stream has a seed of its own.

For crashes I add a test that passes both channels and its own ranges, with the minimum equal to the maximum: 10 ms and 40 dB. Every burst is then about 120 samples long, and the mean power over the hit samples is 40 dB above `sigma` squared in each channel. Half a burst a second over 600 s means 300 expected bursts with a standard deviation of about 17, so a margin of 87 is five deviations. At that rate overlaps are rare, and they cost about a quarter of a percent of the hit samples, which the 5 percent margin on the sample count covers.

The same test also checks that crashes are added to what the recording already holds. It runs the same seed over constant levels of 0.25 and -0.5, subtracts them, and compares the result with the first run. The difference is rounding only, so 1e-12 is loose enough. Comparing samples one by one with a gtest macro over 7.2 million samples would be slow, so I count the samples where only one channel is hit and assert once on the count.

The interferer has two properties worth pinning. One is the drift, which is documented to run about the middle of what is left of the recording. For a carrier that starts at 1 s in a 10 s recording, that middle is at 5.5 s. With 60 Hz per minute and a nominal 100 Hz, the frequency should be 96 Hz at 1.5 s, 100 Hz at 5.5 s and 104 Hz at 9.5 s. I read it from the phase step between two neighbouring samples, which is off by only half a sample of drift, far inside the 0.02 Hz tolerance. I limit this to the steady carrier, because a keyed one may round its length up to whole key periods.

The other property is the audio form, where q is null. The modulator's interface describes audio as A times the cosine and I/Q as A times the complex exponential, so audio must equal the I channel of the same carrier. I compare the two for steady and for keyed interferers, and then in the same way for a Morse station with sharp and with shaped edges. The Morse comparison starts from a recording filled with 0.25, which shows that the station is added there as well. A small helper, `max_difference`, gives one number per comparison, so a failure does not print thousands of samples.

The Morse code itself is a table, and a table is where a single wrong mark hides. A word such as "PARIS" is checked by its length of 50 dots, which a swapped dot and dash within a letter would not change. I write the standard dots and dashes for the letters, the digits and the five punctuation signs that the interface lists, and build the expected units from them. For "A" the marks are a dot and a dash, which gives 1, 0, 1, 1, 1 and then seven zeros, 12 entries in all. Each sign is sent in upper and in lower case, which needs `std::tolower` and so the `<cctype>` header; for digits and punctuation both forms are the same character.

The clock error is checked for a clock that is 200 ppm fast, with factors of 1.0002. I add a slow clock at -200 ppm and an exact one at 0 ppm, and both calls pass a null spacing, since the FSK tone spacing is documented as optional. For -200 ppm the start of 10 s becomes 9.998 s and the frequency rises by the same ratio. For 0 ppm the values come back as they were. I also check that amplitude and phase are left alone, because the interface names only start, frequency and drift as rescaled.

I leave some things out on purpose. The interface speaks of bad arguments without saying which ones count, so a test on specific bad values would be my invention. The gain of a path with zero spread is also not stated beyond the absence of fading, and I do not want to fix a value there that the code may reasonably choose otherwise.

The existing checks all keep their bounds, and the header comment grows to list what the file now covers. The additions need nothing from the simulator beyond its present interface. The cost in run time is probably small next to the ten-minute recordings at 12000 samples a second that the suite already processes, since the largest new signals are of similar size.

@@ -1,11 +1,13 @@
 // Tests of the channel simulator on its own output: fading power, envelope statistics and
-// Doppler spread, the Rician steady part, crash timing and power, carriers, Morse keying and its
-// edges, and clock error.
+// Doppler spread, the Rician steady part, independent paths, repeatable seeds, crash timing and
+// power, carriers and their drift, Morse signs, keying and edges, audio against I/Q, and clock
+// error.
 #include "tools/qlchan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -36,6 +38,13 @@
     cd acc = 0.0;
     for (size_t k = 0; k + lag < g.size(); k++) acc += g[k + lag] * std::conj(g[k]);
     return std::abs(acc) / (double)(g.size() - lag) / mean_power(g);
+}
+
+// Largest absolute difference between two recordings of one length.
+double max_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    double d = 0.0;
+    for (size_t k = 0; k < a.size(); k++) d = std::max(d, std::abs(a[k] - b[k]));
+    return d;
 }
 
 struct fading_case {
@@ -77,6 +86,19 @@
     mean /= (double)g.size();
     EXPECT_NEAR(std::norm(mean), 10.0 / 11.0, 0.03);
     EXPECT_NEAR(mean_power(g) - std::norm(mean), 1.0 / 11.0, 0.02);
+}
+
+// A seed repeats its gains and another seed draws others; the streams of one seed get seeds of
+// their own.
+TEST(Seeds, RepeatAndDiffer) {
+    const std::vector<cd> g = gains(1.0, -INFINITY, 200, 10.0, 3);
+    EXPECT_TRUE(g == gains(1.0, -INFINITY, 200, 10.0, 3));
+    EXPECT_FALSE(g == gains(1.0, -INFINITY, 200, 10.0, 4));
+    for (int a = 0; a < 4; a++) {
+        EXPECT_NE(qlchan_seed(7, a), qlchan_seed(8, a)) << "stream " << a;
+        for (int b = 0; b < a; b++)
+            EXPECT_NE(qlchan_seed(7, a), qlchan_seed(7, b)) << "streams " << a << " " << b;
+    }
 }
 
 // Every named condition is two Rayleigh paths of the condition's delay and spread.
@@ -102,7 +124,7 @@
 }
 
 // Two-path fading keeps the mean power of a tone, and the second path arrives by its delay:
-// an impulse comes out as two impulses 1 ms apart.
+// an impulse comes out as two impulses as far apart as the condition's delay.
 TEST(Fade, TwoPathsKeepPowerAndDelay) {
     const int rate = 12000, n = rate * 600;
     std::vector<double> x((size_t)n, 0.0), q((size_t)n, 0.0);
@@ -116,14 +138,42 @@
     for (int k = 0; k < n; k++) p += x[(size_t)k] * x[(size_t)k] + q[(size_t)k] * q[(size_t)k];
     EXPECT_NEAR(p / n, 1.0, 0.1);
 
-    std::vector<double> ix(2000, 0.0), iq(2000, 0.0);
-    ix[100] = 1.0;
-    ASSERT_EQ(qlchan_condition("moderate", &f), 0);
-    ASSERT_EQ(qlchan_fade(ix.data(), iq.data(), 2000, rate, &f, 5), 0);
-    for (int k = 0; k < 2000; k++) {
-        const bool path = k == 100 || k == 112;
-        EXPECT_EQ(std::hypot(ix[(size_t)k], iq[(size_t)k]) > 0.0, path) << "sample " << k;
-    }
+    struct echo_case {
+        const char *name;
+        int delay; // samples
+    } echoes[] = {{"good", 6}, {"moderate", 12}, {"poor", 24}, {"flutter", 6}};
+    for (const echo_case &e : echoes) {
+        std::vector<double> ix(2000, 0.0), iq(2000, 0.0);
+        ix[100] = 1.0;
+        ASSERT_EQ(qlchan_condition(e.name, &f), 0);
+        ASSERT_EQ(qlchan_fade(ix.data(), iq.data(), 2000, rate, &f, 5), 0);
+        for (int k = 0; k < 2000; k++) {
+            const bool path = k == 100 || k == 100 + e.delay;
+            EXPECT_EQ(std::hypot(ix[(size_t)k], iq[(size_t)k]) > 0.0, path)
+                << e.name << " sample " << k;
+        }
+    }
+}
+
+// The two paths fade independently and share the power evenly: impulses on the even samples,
+// with the second path one sample late, leave the first path's gain on the even samples and the
+// second's on the odd ones.
+TEST(Fade, PathsAreIndependentAndEqual) {
+    const int rate = 1000, n = rate * 2000;
+    std::vector<double> x((size_t)n, 0.0), q((size_t)n, 0.0);
+    for (int k = 0; k < n; k += 2) x[(size_t)k] = 1.0;
+    const qlchan_fading f{2, {{0.0, 1.0, -INFINITY}, {0.001, 1.0, -INFINITY}}};
+    ASSERT_EQ(qlchan_fade(x.data(), q.data(), n, rate, &f, 13), 0);
+    std::vector<cd> first, second;
+    cd cross = 0.0;
+    for (size_t k = 0; k + 1 < (size_t)n; k += 2) {
+        first.push_back(cd(x[k], q[k]));
+        second.push_back(cd(x[k + 1], q[k + 1]));
+        cross += first.back() * std::conj(second.back());
+    }
+    EXPECT_NEAR(mean_power(first), 0.5, 0.05);
+    EXPECT_NEAR(mean_power(second), 0.5, 0.05);
+    EXPECT_LT(std::abs(cross) / (double)first.size() / 0.5, 0.1);
 }
 
 // Crashes arrive at the requested rate, each 1 to 20 ms long and 20 to 30 dB above the noise.
@@ -159,6 +209,36 @@
     EXPECT_GT(seen, bursts * 9 / 10);
 }
 
+// On I/Q a burst covers the same samples of both channels, each at the asked power over
+// sigma^2, and is added to what the recording holds.
+TEST(Crashes, OwnRangesOnBothChannels) {
+    const int rate = 12000, n = rate * 600;
+    const double sigma = 0.01;
+    const qlchan_crashes c{0.5, 10.0, 10.0, 40.0, 40.0};
+    std::vector<double> x((size_t)n, 0.0), q((size_t)n, 0.0);
+    const int bursts = qlchan_add_crashes(x.data(), q.data(), n, rate, sigma, &c, 21);
+    EXPECT_NEAR(bursts, 300, 87);
+    int hit = 0, one_channel = 0;
+    double px = 0.0, pq = 0.0;
+    for (size_t k = 0; k < x.size(); k++) {
+        hit += x[k] != 0.0;
+        one_channel += (x[k] != 0.0) != (q[k] != 0.0);
+        px += x[k] * x[k];
+        pq += q[k] * q[k];
+    }
+    EXPECT_EQ(one_channel, 0);
+    EXPECT_NEAR(hit, bursts * 120, bursts * 120 * 0.05);
+    EXPECT_NEAR(10 * std::log10(px / hit / (sigma * sigma)), 40.0, 0.5);
+    EXPECT_NEAR(10 * std::log10(pq / hit / (sigma * sigma)), 40.0, 0.5);
+
+    std::vector<double> bx((size_t)n, 0.25), bq((size_t)n, -0.5);
+    EXPECT_EQ(qlchan_add_crashes(bx.data(), bq.data(), n, rate, sigma, &c, 21), bursts);
+    for (double &v : bx) v -= 0.25;
+    for (double &v : bq) v += 0.5;
+    EXPECT_LT(max_difference(bx, x), 1e-12);
+    EXPECT_LT(max_difference(bq, q), 1e-12);
+}
+
 // A keyed interferer is on for KEY and off for KEY in turn from its start; a steady one is on
 // to the end of the recording.
 TEST(Carrier, SteadyAndKeyed) {
@@ -173,6 +253,32 @@
             EXPECT_NEAR(std::hypot(x[(size_t)k], q[(size_t)k]), on ? 1.0 : 0.0, 1e-9)
                 << "key " << key << " t " << t;
         }
+    }
+}
+
+// A steady interferer drifting 1 Hz a second has its nominal frequency in the middle of what is
+// left of the recording, here at 5.5 s.
+TEST(Carrier, DriftsAboutTheMiddleOfTheRest) {
+    const int rate = 1000, n = 10000;
+    std::vector<double> x((size_t)n, 0.0), q((size_t)n, 0.0);
+    qlmod_carrier c{1.0, 100.0, 60.0, 1.0, 0.0};
+    qlchan_add_carrier(x.data(), q.data(), n, rate, &c, 0.0);
+    for (double t : {1.5, 5.5, 9.5}) {
+        const size_t k = (size_t)std::lround(t * rate);
+        const cd step = cd(x[k + 1], q[k + 1]) * std::conj(cd(x[k], q[k]));
+        EXPECT_NEAR(std::arg(step) * rate / (2.0 * PI), 100.0 + (t - 5.5), 0.02) << "t " << t;
+    }
+}
+
+// Audio (no q) gets the I channel of the same interferer.
+TEST(Carrier, AudioIsTheInPhaseChannel) {
+    const int rate = 1000, n = 10000;
+    for (double key : {0.0, 0.5}) {
+        std::vector<double> x((size_t)n, 0.0), q((size_t)n, 0.0), audio((size_t)n, 0.0);
+        qlmod_carrier c{1.0, 100.0, 6.0, 0.5, 0.7};
+        qlchan_add_carrier(x.data(), q.data(), n, rate, &c, key);
+        qlchan_add_carrier(audio.data(), nullptr, n, rate, &c, key);
+        EXPECT_LT(max_difference(audio, x), 1e-9) << "key " << key;
     }
 }
 
@@ -200,6 +306,38 @@
     ASSERT_EQ(qlchan_morse_units("PARIS", &paris), 0);
     EXPECT_EQ(paris.size(), 50u);
     EXPECT_DOUBLE_EQ(qlchan_dot_s(20.0) * 50.0, 3.0); // 20 words a minute
+}
+
+// Every sign that can be sent, against its dots and dashes, in either case.
+TEST(Morse, EverySign) {
+    struct sign_case {
+        char sign;
+        const char *marks;
+    } cases[] = {
+        {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
+        {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
+        {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
+        {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+        {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
+        {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+        {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
+        {'9', "----."},  {'/', "-..-."},  {'?', "..--.."}, {'.', ".-.-.-"}, {',', "--..--"},
+        {'=', "-...-"},
+    };
+    for (const sign_case &s : cases) {
+        std::vector<unsigned char> expected;
+        for (const char *m = s.marks; *m; m++) {
+            if (m != s.marks) expected.push_back(0);
+            expected.resize(expected.size() + (*m == '-' ? 3 : 1), 1);
+        }
+        expected.resize(expected.size() + 7, 0);
+        for (char c : {s.sign, (char)std::tolower(s.sign)}) {
+            const char text[] = {c, '\0'};
+            std::vector<unsigned char> units;
+            EXPECT_EQ(qlchan_morse_units(text, &units), 0) << text;
+            EXPECT_EQ(units, expected) << text;
+        }
+    }
 }
 
 // Key-down runs of a Morse station, in samples, from its start to the end of the recording:
@@ -241,6 +379,23 @@
     }
 }
 
+// Audio (no q) gets the I channel of the same station, added to what the recording holds.
+TEST(Morse, AudioIsTheInPhaseChannel) {
+    const int rate = 8000, n = 2 * rate;
+    std::vector<unsigned char> units;
+    ASSERT_EQ(qlchan_morse_units("ET", &units), 0);
+    for (double edge_s : {0.0, 0.005}) {
+        std::vector<double> x((size_t)n, 0.0), q((size_t)n, 0.0), audio((size_t)n, 0.25);
+        qlmod_carrier c{0.5, 200.0, 0.0, 2.0, 0.4};
+        qlchan_add_morse(x.data(), q.data(), n, rate, &c, units.data(), (int)units.size(),
+                         qlchan_dot_s(12.0), edge_s);
+        qlchan_add_morse(audio.data(), nullptr, n, rate, &c, units.data(), (int)units.size(),
+                         qlchan_dot_s(12.0), edge_s);
+        for (double &v : audio) v -= 0.25;
+        EXPECT_LT(max_difference(audio, x), 1e-9) << "edge " << edge_s;
+    }
+}
+
 // Power of x + i q in the DFT bins from lo to hi Hz of a one-second recording at rate, over the
 // power in the bins within 10 Hz of the carrier, dB.
 double band_over_carrier_db(const std::vector<double> &x, const std::vector<double> &q, int rate,
@@ -288,4 +443,21 @@
     EXPECT_DOUBLE_EQ(c.drift_hz_min, 6.0 / (1.0002 * 1.0002));
 }
 
+// A slow clock does the reverse and an exact one changes nothing, both without a tone spacing;
+// amplitude and phase stay.
+TEST(RateError, SlowAndExactClocks) {
+    for (double ppm : {-200.0, 0.0}) {
+        const double scale = 1.0 + ppm * 1e-6;
+        qlmod_carrier c{10.0, 1500.0, 6.0, 1.5, 0.3};
+        double unit = 0.128;
+        qlchan_rate_error(ppm, &c, &unit, nullptr);
+        EXPECT_DOUBLE_EQ(c.start_s, 10.0 * scale) << "ppm " << ppm;
+        EXPECT_DOUBLE_EQ(unit, 0.128 * scale) << "ppm " << ppm;
+        EXPECT_DOUBLE_EQ(c.freq_hz, 1500.0 / scale) << "ppm " << ppm;
+        EXPECT_DOUBLE_EQ(c.drift_hz_min, 6.0 / (scale * scale)) << "ppm " << ppm;
+        EXPECT_EQ(c.amplitude, 1.5);
+        EXPECT_EQ(c.phase, 0.3);
+    }
+}
+
 } // namespace
